Reading a drawing back with `WrittenFormOnly` should accept block definitions only in the form the writer gives them. The block definition tests never read with that option, so a strict reader that turned away our own output, or let a foreign form through, would go unnoticed here. Please cover it. Definitions in the writer's form must be accepted. Definitions must be refused when they carry the extended N3, another class name, the line class or another version's schema. A line inside a definition must be refused when its class is announced again or referred to in the long form.

The checks around these places compare bytes and parsed values. The numbering test reads `file` back through `ReadWhole` and compares `back.list` and `back.defs` with the source, and the N3 test compares `Write(600, back)` with `want.str()`. Neither check says anything about `WrittenFormOnly`, the `StreamOptions` member that makes the readers accept only the form this program writes. That option has its own rules for definitions, so it deserves its own expectations beside these.

The rules come from the contract on `StreamOptions`. A class is introduced with the file's version as its schema and under its own name by the first object of that class, and it is referred back to in the shortest form after that. Block definitions are introduced as `CDataList`, and a definition never has the extended N3. Any other form fails the read. The strict reader probably exists to verify a freshly written drawing, so both directions matter: a false refusal would reject good output, and a false acceptance would defeat the verification.

I want one small helper, `DefsReadAsWritten`, that reads the list and then the definitions with the option on and returns the result of `ReadBlockDefs`. The list read gets its own `EXPECT_TRUE`. Without it, a refusal in the list would leave the cursor failed, the definitions would then fail too, and the false result would look like the refusal under test. Both reads share one `ClassTagState`, since a definition can refer to a class that was introduced in the list.

The alternative is an options parameter on `ReadWhole`. That function is meant for streams that should succeed, and it returns a `Stream`, so a refusal would show up there as a test failure instead of as a value to compare. Most of the new cases are refusals, so a helper returning a bool fits better and leaves the existing calls alone. The helper fixes the version at 600, because each stream it is given is built for that version.

Three streams that are already built can serve directly. The numbering test shows that `Write` produces exactly `file`, so the strict reader has to accept `file`. In the N3 test the stream that is read first contains definitions with bit 31 of N3 set, and the strict reader has to refuse it. The rewritten stream `want` carries 1, 2 and 0x7FFFFFFF instead. Bit 31 is clear in all three values, so `want` has to be accepted. The value 0x7FFFFFFF is the useful edge, because it is the largest N3 that is not extended.

The tag rules need streams that differ in one tag only, so I use a table. Each stream has one line in the list, which makes the line class number 1, and then one definition containing one line. A case supplies the tag of the definition and the tag of the inner line. The first case uses the writer's own tags and must be accepted. It guards the rest, since a mistake in the shared bytes would otherwise make each refusal pass for the wrong reason.

Take the inner line's tag as an example. The writer's reference to class 1 is the 16-bit value 0x8001, and with it the helper returns true. The long form, 0x7FFF followed by 0x80000001, names the same class 1 but is not the shortest form, so the expected result is false. For the definition's tag, `CDataList` with schema 600 is accepted, while the same name with schema 599 is refused in a version 600 stream. At present neither pair is checked under the strict option here.

I leave the error text out of these expectations. The contract promises that the read fails, but it does not give the wording for each rule, and pinning a guessed message would tie the tests to something unspecified. What the tests should pin down is which forms pass, and that a refusal arises in the definitions and not in the list before them. No reader or writer code has to change for this.

@@ -64,6 +64,19 @@
   EXPECT_EQ(in.Remaining(), 0u);
   if (end) *end = tags;
   return s;
+}
+
+// Whether the block definitions of a version 600 stream pass a reader that accepts nothing but the
+// form this program writes.
+bool DefsReadAsWritten(std::string_view bytes) {
+  ByteCursor in(bytes);
+  Stream s;
+  ClassTagState tags;
+  StreamOptions options;
+  options.WrittenFormOnly = true;
+  // The list has to pass, or its failure would be taken for a refusal of the definitions.
+  EXPECT_TRUE(ReadEntityList(in, 600, s.list, tags, options)) << in.Error().Message();
+  return ReadBlockDefs(in, 600, s.defs, tags, options);
 }
 
 TEST(BlockDefs, NoDefinitionsIsTheCountAlone) {
@@ -107,6 +120,7 @@
   const Stream back = ReadWhole(file, 600, &tags);
   EXPECT_EQ(back.list, s.list);
   EXPECT_EQ(back.defs, s.defs);
+  EXPECT_TRUE(DefsReadAsWritten(file));
   // Classes and objects draw their numbers from one counter. The last object has 10, so 11 is the
   // next to be given. The point class keeps the 5 it got inside the first definition, which is why
   // the third can refer to it.
@@ -142,6 +156,9 @@
   w.tag("CDataList").blockDef(MakeAttr(0, 0), 11, 22, 2, "b", 0);
   w.tag("CDataList").blockDef(MakeAttr(0, 0), 11, 22, 0x7FFFFFFFu, "c", 0);
   EXPECT_EQ(Write(600, back), want.str());
+  // The writer never gives the extended N3, so only the rewritten stream is in the written form.
+  EXPECT_FALSE(DefsReadAsWritten(file));
+  EXPECT_TRUE(DefsReadAsWritten(want));
 }
 
 TEST(BlockDefs, DefinitionFieldsAreClampedAndCleanedOnly) {
@@ -224,6 +241,39 @@
   // Seven numbers are taken, one of them by the new class name, so the next is 8. Had the name
   // taken none, later references would be off by one.
   EXPECT_EQ(tags.ObjectIndex, 8u);
+}
+
+TEST(BlockDefs, WrittenFormAllowsOnlyTheWritersTags) {
+  const test::Bytes listTag = test::Bytes().u16(0xFFFF).u16(600).u16(9).raw("CDataList");
+  const test::Bytes lineRef = test::Bytes().u16(0x8001);
+  const struct {
+    const char* name;
+    test::Bytes defTag;
+    test::Bytes lineTag;  // of the line inside the definition
+    bool accepted;
+  } cases[] = {
+      {"tags of the writer", listTag, lineRef, true},
+      {"another class name", test::Bytes().u16(0xFFFF).u16(600).u16(14).raw("CDataBlockList"),
+       lineRef, false},
+      {"definition under the line class", lineRef, lineRef, false},
+      {"schema of another version", test::Bytes().u16(0xFFFF).u16(599).u16(9).raw("CDataList"),
+       lineRef, false},
+      {"line class announced again", listTag,
+       test::Bytes().u16(0xFFFF).u16(600).u16(8).raw("CDataSen"), false},
+      {"long form of a reference", listTag, test::Bytes().u16(0x7FFF).u32(0x80000001u), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Bytes file;
+    test::EntityBytes e(file, 600);
+    file.count(1);
+    e.tag("CDataSen").line(Line(1.0));  // class 1, object 2
+    file.count(1).raw(c.defTag);
+    e.blockDef(MakeAttr(0, 0), 11, 22, 0, "d", 1);
+    file.raw(c.lineTag);
+    e.line(Line(2.0));
+    EXPECT_EQ(DefsReadAsWritten(file), c.accepted);
+  }
 }
 
 TEST(BlockDefs, FailuresInsideDefinitions) {
